The connection tests do not cover how `X11Connection` copes with a window that sends property changes without pause. The connection counts those changes per window, can mute a window and unmute it later, and can deliver its changes again as if everything had changed, yet no case checks any of this. If counting or muting broke, the program could silence the wrong window or miss changes for good, and the tests would still pass. Please cover counting and its reset, events made up by other clients, muting of windows and of the root, and re-reading after a mute.

The opening comment lists what the tests check: error logging, the generation counter, dispatch in turns, forged events, event masks per owner and the loss of the server. The defence against a client that floods the connection is missing from that list. `X11Connection` offers it through `eventCounts`, `resetEventCounts` and `pretendChanged`, and its `masks()` offers `mute` and `unmute`. These calls only make sense together, because a count identifies the noisy window, muting silences it, and re-reading makes up for what was missed.

A mistake here would be hard to notice in use. If changes were counted for the wrong window, a quiet window would be muted in place of the noisy one. If `unmute` did not restore the selection, the program would keep working with stale state and report no error. So I want each step pinned against a real server, where event masks really decide what arrives.

The fixture is the first obstacle. `touchRoot` passes `x->root()` directly to `xcb_change_property`, so it cannot change a property of any other window. Per-window counts need at least two windows to mean anything. I generalise the request into `touch`, which takes a window, and let `touchRoot` call it with the root. Existing callers of `touchRoot` still get the same append of zero items to `XCB_ATOM_CUT_BUFFER0`.

The next question is which windows to use. An ordinary test window is managed, and a window manager may write properties on it at any moment, for instance when the focus moves. That would make exact counts unreliable. An override-redirect window is not managed, so `bystander` opens one of those. It still belongs to another client, which is the situation the program meets in practice.

I considered settling the desktop before counting on a managed window, but that only makes a stray change less likely and adds a wait to every case. I also considered comparing with greater-or-equal, but a change that was counted twice would then pass. With an unmanaged window, equality should be safe, and equality is the check I want.

Two small helpers keep the cases readable. `listenTo` selects property changes with the fixture's own address as the part, which fits because a part is known by the address of any object of its own. `counted` looks a window up in `eventCounts()` and returns 0 when there is no entry. It uses `find` because the map is const, and because a window that sent nothing need not have an entry at all.

The main counting case uses a quiet and a noisy window. After a reset, the quiet one is touched once, and the noisy one twice in each of three turns. The expected counts are 1 and 6, which shows both that the windows are kept apart and that counts add up across calls of `arrive`. After another reset the noisy window stands at 0, and one more touch gives 1.

Two existing cases can say more with little effort. In the burst case, `done` already shows that 50 events reach the handler before the callback runs. With a reset before the burst, the root's count must be 50 as well. With the present lines, a connection that counted once per turn would still pass this case, because only `done` is compared; with the new lines it would report 1 where 50 is expected.

The case about events that come during `afterEvents` is useful for a different reason. Its events are left for a later turn, and the connection has to look into the queue to know that more have come. An event that is looked at in one turn and delivered in the next could be counted twice. The handler sees 4 events by the end, so after a reset the root's count must also be 4.

Events that another client made up need their own case. The connection documents that they count for the root, whichever window they name. I send a forged key press and a forged property change, and expect 2 for the root. The property change matters most, because its body is a zeroed key-press struct with only the type and the key-press windows set, so it probably names no real window. An implementation that trusted the window field would then count it elsewhere.

For muting, I mute two windows and leave a third audible. `muted()` must contain exactly those two. When all three are touched, the two muted windows stay at 0 and the third reaches 1. One call of `unmute` must then empty the set and let both be heard again, so another touch of each gives 1. Two windows are needed because `unmute` promises to end muting for all of them, and with a single window that promise would go untested.

The root gets a separate case because muting it must also stop what other clients send to those who listen for its property changes. I use a configure notify, since the comment on the forged types says that this is the one kind that reaches its handler. There is an ordering hazard: the forging client has its own connection, and the server does not order requests between connections. So the case calls `sync` after `mute` and again after `unmute`, before it forges anything. While the root is muted, the handler must see 0 events and the root's count must stay at 0; after unmuting, one forged event must reach the handler.

The last case covers what muting loses. A change made while the window is muted does not arrive after `unmute`, so the handler still stands at 0. `pretendChanged` then has to deliver property changes for that window. I expect more than 0 and no exact number, because how many events stand for everything having changed is the connection's own business. The handler also compares the window, so an unrelated root change cannot satisfy the check.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only new include is `<set>`, for the comparison with `muted()`. The opening comment has to follow, since it describes `touchRoot` as the function that appends nothing to a root property, and that work now belongs to `touch`. I also add counting, muting and reading again to its list of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks `X11Connection` against a real server: how errors are logged, the generation counter, how
  * events are dispatched in turns, how forged events are filtered, how event masks are kept per
- * owner, and how the loss of the server is reported. `sync` makes a round trip so that every
- * earlier reply and event is in memory, and `arrive` then dispatches what has queued. `touchRoot`
- * appends nothing to a root property, which still yields a property-change event. `forge` has a
+ * owner, how a window that sends too much is counted, muted and read again, and how the loss of the
+ * server is reported. `sync` makes a round trip so that every earlier reply and event is in memory,
+ * and `arrive` then dispatches what has queued. `touch` appends nothing to a property of a window,
+ * which still yields a property-change event, and `touchRoot` does so on the root. `forge` has a
  * second client send a made-up event to the root.
  */
 #include "platform/x11/wire/X11Connection.h"
@@ -13,6 +14,7 @@
 #include <xcb/xinput.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,24 @@
     x->dispatchQueued();
   }
 
-  void touchRoot() {
-    xcb_change_property(x->get(), XCB_PROP_MODE_APPEND, x->root(), XCB_ATOM_CUT_BUFFER0, XCB_ATOM_STRING, 8,
-                        0, nullptr);
+  void touch(xcb_window_t window) {
+    xcb_change_property(x->get(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_CUT_BUFFER0, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+  }
+
+  void touchRoot() { touch(x->root()); }
+
+  /// Another client's window. The window manager leaves it alone, so its properties change only by `touch`.
+  desktop::TestWindow bystander() { return session.window({.overrideRedirect = true}); }
+
+  /// Selects the property changes of the window, as a part of the program would.
+  void listenTo(xcb_window_t window) { x->masks().select(this, window, XCB_EVENT_MASK_PROPERTY_CHANGE); }
+
+  /// What was counted for the window since the last reset.
+  int counted(xcb_window_t window) const {
+    const auto& counts = x->eventCounts();
+    const auto found = counts.find(window);
+    return found == counts.end() ? 0 : found->second;
   }
 
   // The zeroed key-press struct serves as the 32-byte event body, with only its type and windows
@@ -108,11 +125,37 @@
   arrive();
   int events = 0;
   std::vector<int> done;
+  x->resetEventCounts();
   x->onEvent(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t&) { ++events; });
   x->afterEvents([&] { done.push_back(events); });
   for (int times = 0; times < 50; ++times) touchRoot();
   arrive();
   EXPECT_EQ(done, std::vector{50});
+  EXPECT_EQ(counted(x->root()), 50);
+}
+
+// The counts tell a window that sends without pause from the others. They add up over several turns
+// until they are reset.
+TEST_F(X11ConnectionToServer, ChangesOfPropertiesAreCountedForEachWindowUntilTheReset) {
+  const auto quiet = bystander();
+  const auto noisy = bystander();
+  listenTo(quiet.id());
+  listenTo(noisy.id());
+  arrive();
+  x->resetEventCounts();
+  touch(quiet.id());
+  for (int turns = 0; turns < 3; ++turns) {
+    touch(noisy.id());
+    touch(noisy.id());
+    arrive();
+  }
+  EXPECT_EQ(counted(quiet.id()), 1);
+  EXPECT_EQ(counted(noisy.id()), 6);
+  x->resetEventCounts();
+  EXPECT_EQ(counted(noisy.id()), 0);
+  touch(noisy.id());
+  arrive();
+  EXPECT_EQ(counted(noisy.id()), 1);
 }
 
 // Each `afterEvents` call adds one event and syncs, so that event is already queued;
@@ -122,6 +165,7 @@
   arrive();
   int events = 0;
   x->onEvent(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t&) { ++events; });
+  x->resetEventCounts();
   x->afterEvents([&] {
     if (events > 3) return;
     touchRoot();
@@ -136,6 +180,8 @@
   while (x->dispatchQueued()) {
   }
   EXPECT_EQ(events, 4);
+  // An event that was left for the next turn is not counted in both.
+  EXPECT_EQ(counted(x->root()), 4);
 }
 
 // Of the six forged types, only the configure notify reaches its handler, and it raises the
@@ -155,6 +201,17 @@
   EXPECT_EQ(x->generation(), before + 1);
 }
 
+// Both forged events are dropped, but they still had to be received. The window that such an event
+// names cannot be trusted, so the root stands for it.
+TEST_F(X11ConnectionToServer, WhatAnotherClientMadeUpIsCountedForTheRoot) {
+  arrive();
+  x->resetEventCounts();
+  forge(XCB_KEY_PRESS);
+  forge(XCB_PROPERTY_NOTIFY);
+  arrive();
+  EXPECT_EQ(counted(x->root()), 2);
+}
+
 // Another owner selects a mask on the root and then clears it, yet root property changes keep
 // arriving both times, so one owner's selection does not remove what another selected.
 TEST_F(X11ConnectionToServer, WhatOnePartSelectsTakesNothingFromAnother) {
@@ -169,6 +226,50 @@
   touchRoot();
   arrive();
   EXPECT_EQ(events, 2);
+}
+
+// Two of three windows are muted, and a single `unmute` brings both back without a new selection.
+TEST_F(X11ConnectionToServer, MutedWindowsAreNotHeardUntilAllAreUnmuted) {
+  const auto noisy = bystander();
+  const auto noisier = bystander();
+  const auto quiet = bystander();
+  for (const auto window : {noisy.id(), noisier.id(), quiet.id()}) listenTo(window);
+  arrive();
+  x->resetEventCounts();
+  x->masks().mute(noisy.id());
+  x->masks().mute(noisier.id());
+  EXPECT_EQ(x->masks().muted(), (std::set<xcb_window_t>{noisy.id(), noisier.id()}));
+  for (const auto window : {noisy.id(), noisier.id(), quiet.id()}) touch(window);
+  arrive();
+  EXPECT_EQ(counted(noisy.id()), 0);
+  EXPECT_EQ(counted(noisier.id()), 0);
+  EXPECT_EQ(counted(quiet.id()), 1);
+  x->masks().unmute();
+  EXPECT_TRUE(x->masks().muted().empty());
+  for (const auto window : {noisy.id(), noisier.id()}) touch(window);
+  arrive();
+  EXPECT_EQ(counted(noisy.id()), 1);
+  EXPECT_EQ(counted(noisier.id()), 1);
+}
+
+// The forging client has its own connection, so `sync` makes sure that the server has changed the
+// mask of the root before the forged event is sent.
+TEST_F(X11ConnectionToServer, WhatOtherClientsSendToAMutedRootDoesNotArrive) {
+  arrive();
+  x->resetEventCounts();
+  int events = 0;
+  x->onEvent(XCB_CONFIGURE_NOTIFY, [&](const xcb_generic_event_t&) { ++events; });
+  x->masks().mute(x->root());
+  sync();
+  forge(XCB_CONFIGURE_NOTIFY);
+  arrive();
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(counted(x->root()), 0);
+  x->masks().unmute();
+  sync();
+  forge(XCB_CONFIGURE_NOTIFY);
+  arrive();
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(X11ConnectionToServer, WhatWasSelectedOfAWindowIsForgottenWhenItIsDestroyed) {
@@ -184,6 +285,28 @@
     arrive();
     return x->masks().size() == before;
   }));
+}
+
+// A change made while the window is muted does not come after `unmute` either; `pretendChanged`
+// makes up for it.
+TEST_F(X11ConnectionToServer, AWindowThatWasMutedCanBeReadAgainAsIfItHadChanged) {
+  const auto window = bystander();
+  listenTo(window.id());
+  arrive();
+  int events = 0;
+  x->onEvent(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t& event) {
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    if (change.window == window.id()) ++events;
+  });
+  x->masks().mute(window.id());
+  touch(window.id());
+  arrive();
+  x->masks().unmute();
+  arrive();
+  EXPECT_EQ(events, 0);
+  x->pretendChanged(window.id());
+  arrive();
+  EXPECT_GT(events, 0);
 }
 
 TEST_F(X11ConnectionToServer, TheLossOfTheServerIsToldOnce) {
